The general profile needs both plastic moduli typed in. If one is left at 0, a class 3 section ends in a division by zero, and a class 1 or 2 section gets no moment capacity about that axis. Tables often give only elastic moduli. A plastic modulus of 0 should mean "not given", with the elastic modulus of the same axis used and shown instead.

LoadGeneral copies p41_Wply and p41_Wplz into the record as typed, so a 0 goes straight through to GeneralCapacities. There ModulusFactor gives 1 for class 1 and 2 on the plastic modulus, and otherwise the elastic modulus over the plastic one; Mdy is then MomentOf of betay times Wply. With a plastic modulus of 0, either the ratio or the product fails. Yet a class 3 section never needs the plastic modulus for its own capacity, since it cancels out.

Take Wely = 1300000 mm3, Wply = 0, fyk = 355 MPa and gammam1 = 1.1. In class 3 the factor is 1300000 / 0, and assigning it to betay throws ArithmeticFault. In class 1 betay is 1, but Mdy is 0 kNm, which probably upsets any later usage ratio as well. Once the elastic value stands in, Wply is 1300000, betay is 1 in both classes, and Mdy is about 419.5 kNm. With Wply typed as 1650000, class 1 still gives 532.5 kNm, because a nonzero value passes through unchanged.

I settle this at load time rather than inside GeneralCapacities. The record then holds one consistent modulus for everything that reads Wply or Wplz, and the factor needs no special case. Since a plastic modulus is never smaller than the elastic one, the substitute is on the safe side. Refusing a 0 would also avoid the fault, but it would force the engineer to make up a number. The visible consequence is that the section values show the elastic modulus as Wply or Wplz; the typed input itself is not altered.

The axes are independent, so a missing Wplz leaves y alone. If the elastic modulus is 0 too, the record keeps 0 and behaves as it does today. Only an exact 0 counts as not given, so a negative entry is still passed on as typed. Tests should pin class 1 and class 3 with one modulus missing, plus a fully typed profile whose results do not move. Whether the input form accepts a 0 here still has to be checked.

@@ -100,8 +100,14 @@
   rec.Iw = st.p41_Iw;
   rec.Wely = st.p41_Wely;
   rec.Welz = st.p41_Welz;
-  rec.Wply = st.p41_Wply;
-  rec.Wplz = st.p41_Wplz;
+  // A plastic modulus of 0 means that none was given; the elastic one of the same axis then takes
+  // its place, which is on the safe side as Wpl is never less than Wel. With Wely = 1300000 and
+  // Wply = 0 the record holds 1300000 for both.
+  const auto plasticOrElastic = [](double plastic, double elastic) {
+    return plastic == 0 ? elastic : plastic;
+  };
+  rec.Wply = plasticOrElastic(st.p41_Wply, st.p41_Wely);
+  rec.Wplz = plasticOrElastic(st.p41_Wplz, st.p41_Welz);
   // The typed option becomes the class; GeneralClass leaves it as it is.
   rec.class_ = st.p41_option;
   rec.S = st.density * rec.A * 1E-6;
@@ -121,6 +127,8 @@
   rec.Ntd = ForceOf(st, rec.A);
   rec.Ncrd = rec.Ntd;
   // betay and betaz scale the plastic moduli below, so they carry the class into Mdy and Mdz.
+  // Where no plastic modulus was given, LoadGeneral has stored the elastic one as Wply or Wplz;
+  // elastic over plastic is then 1, and every class gets the elastic moment about that axis.
   rec.betay = ModulusFactor(st, rec.class_, rec.Wely, rec.Wely, rec.Wply);
   rec.betaz = ModulusFactor(st, rec.class_, rec.Welz, rec.Welz, rec.Wplz);
   rec.Mdy = MomentOf(st, rec.betay * rec.Wply);
